When row work is shared among several threads, an exception thrown inside a block only reaches the caller if the calling thread happens to run that block, and even then the call leaves without waiting for the other blocks. We want one such exception delivered to the caller whichever thread ran the block, after running blocks have finished and with blocks not yet started skipped, so callers can handle a failure.

RowThreadPool::ForEachRowBlock has two paths. With one thread it calls work(0, rows) directly, so an exception from work simply reaches the caller. With more threads it stores &work in the job, and whichever thread claims a block calls that function. Nothing in this path catches an exception. On a pool thread it would probably leave the thread function, which ends the process through std::terminate. On the calling thread it leaves RunBlocks(*job) and skips the wait on job->finished. The comment in Job says the pointer to the function holds because the caller waits until every block is done, and that is not true when the caller's own block throws.

The tests already call ForEachRowBlock with 64 rows after SetThreads(4). If four threads take part, job->block is 16 and job->count is 4, so the last range is 48 to 64. Suppose work throws std::bad_alloc for that range. Today the outcome depends on who claims it: a pool thread takes the process down, while the calling thread passes the exception on although the other ranges may still be running. With the change, the exception is stored, the call waits until job->done is 4, and the caller then receives std::bad_alloc in both cases. If work does not throw, all four ranges are worked as before.

I could put the error state into Job and catch in RunBlocks, but the failure concerns only the one call that waits for it. A wrapper function local to ForEachRowBlock keeps the flag, the exception_ptr and the rethrow together, and the claiming and counting code stays as it is. The job then points at the wrapper, so the comment in Job has to say that, and also why the caller always gets as far as the wait. Catching only on the pool threads would not be enough, because the calling thread would still skip the wait.

Several blocks can fail at the same time. The atomic exchange on failed lets exactly one of them write error, and the others drop theirs; which exception wins depends on timing. The caller reads error only after the wait under job->mutex. This is safe if a block is counted in job->done under that mutex after its function returns, which I still have to check in RunBlocks. A block claimed after the failure returns at once but should still be counted, otherwise the wait would never end. Skipping those blocks is reasonable, since the result is incomplete anyway and the one-thread path also stops at the throw.

A test should throw from a chosen range with several threads set and expect the same exception type on the calling thread. It should also have every block throw and expect a single exception, check that no block is still running when the exception arrives, and then run an ordinary call on the same pool to show that the pool is still usable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "app/core/image/image_buffer.h"
 
@@ -26,8 +27,9 @@
 
 // One call's blocks: claimed one at a time by whoever is free, the caller included.
 struct RowThreadPool::Job {
-    // Points at the caller's function, not a copy. This holds because the caller waits until every
-    // block is done, and a worker arriving later finds no block to claim and never calls it.
+    // Points at a function on the caller's stack, not a copy. That function lets no exception out,
+    // so the caller always waits until every block is done, and a worker arriving later finds no
+    // block to claim and never calls it.
     const std::function<void(std::int64_t, std::int64_t)>* work = nullptr;
     std::int64_t rows = 0, block = 0, count = 0;
     std::atomic<std::int64_t> next{0};
@@ -103,8 +105,21 @@
         work(0, rows);
         return;
     }
+    // An exception must not end a worker thread, nor take the caller away while other blocks still
+    // run. The first one is kept for the caller; blocks claimed after it are skipped but still
+    // counted as done.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;   // written once, by the block that sets failed
+    const std::function<void(std::int64_t, std::int64_t)> guarded = [&](std::int64_t begin, std::int64_t end) {
+        if (failed.load()) return;
+        try {
+            work(begin, end);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
     auto job = std::make_shared<Job>();
-    job->work = &work;
+    job->work = &guarded;
     job->rows = rows;
     job->block = (rows + threads - 1) / threads;
     job->count = (rows + job->block - 1) / job->block;
@@ -117,6 +132,9 @@
     RunBlocks(*job);
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done == job->count; });
+    lock.unlock();
+    // Every block is counted by now, so no other thread touches error any more.
+    if (error) std::rethrow_exception(error);
 }
 
 RowThreadPool* CurrentRowPool() { return gCurrentPool.load(); }
